When a text holds NEL, LS or PS line breaks, engine_run_impl parses a copy in which each of those breaks is a single line feed. If the run then fails, the offset in the error record counts bytes of that shorter copy, so it falls too early in the text that the caller passed, by one or two bytes for every such break before it. A caller cannot see the copy and cannot correct the number. The offset recorded for a failed run should count in the caller's own text. Line, column, code, message and return values should stay as they are.

engine_run_impl first asks zrn_engine_normalize_breaks whether the text holds a NEL, LS or PS. If it does, the result is ZRN_NORM_COPIED, and the engine points e->text at the copy and sets e->size to copy_len. The parser therefore works on the copy, and every offset it produces is an offset into the copy. The comment in that branch says so openly: from there on, offsets count in the copy and not in the caller's text.

That is fine while the offsets stay inside the engine, but one of them gets out. At the end of a run that returns ZRN_FAIL, e->error is copied as it stands to the calling thread's record, including its offset field. The caller gets a number measured in a buffer it never received. NEL takes two bytes, LS and PS take three, and each becomes one line feed, so the number is short by one byte for each NEL and by two bytes for each LS or PS that lies before the failure.

Take the text "a: 1", a NEL, then "b: [". It is 10 bytes long, and the bracket is at offset 9. The copy is 9 bytes long, with the bracket at offset 8. If the parser records a failure at the bracket, the caller reads 8 today, which is the space before the bracket. With the translation the record holds 9. The error is small here, but it grows with the number of such breaks, and in a long text that uses LS throughout, the offset can land many lines too early.

Only the offset is wrong. A column is counted from the start of its line, and each replaced break ends a line, so the bytes between a line start and the failure are the same in both texts. The number of breaks is the same too, so the line number also holds. I therefore leave line and column alone and do not recompute them from the translated offset.

I translate once, when a run has failed, and do not keep a table of replaced breaks while the copy is made. A table would need another allocation and a place in the engine record, and the signature of zrn_engine_normalize_breaks has no output for it. The caller's text is still at hand when the run ends, since engine_run_impl received it as an argument, and it contains everything needed to redo the count. A successful run pays nothing for this, and neither does a failure on a text that needed no copy.

The walk starts with the copy's offset as its target and looks for breaks that start before that target in the caller's text. Each one moves the target forward by the bytes that the break lost. The search for candidates uses the find3 kernel that the engine already holds, with the lead bytes 0xC2 and 0xE2, so long stretches of plain text are skipped quickly even when the failure is near the end. A loop over single bytes would give the same answer, but it would be slower for a late failure in a large text. A lead byte alone proves nothing, because both also begin ordinary characters, so a small helper checks the whole sequence, and the walk goes on one byte further when it does not match.

The boundary needs care. If the recorded offset is that of the line feed itself, the caller should get the first byte of the original break. The search covers only positions below the target, so a break that starts exactly at the target is not counted. An offset just after the line feed does count the break and lands on the first byte behind it. With "x", an LS, "y", an LS and "@", the "@" is at offset 4 in the copy. The first LS starts at 1 and moves the target from 4 to 6, the second starts at 5 and moves it to 8, and 8 is where "@" stands in the caller's text.

A failure at the end of the copy maps to the end of the caller's text, because by then every replaced break has been counted. I also limit the result and each search to len, so the walk never reads past the text that was passed in, even if the parser records an offset beyond its own end. The helper that recognises a break checks the remaining length before it looks at the second and third byte, which covers a text cut off in the middle of a sequence.

There are two places that publish a failure today: the allocation failure of the copy and the end of the run. I want both to go through one helper, report_failure, so that the translation and the copy to the thread's record cannot drift apart. When the copy could not be allocated, e->norm_copy is null, so the helper leaves the offset at the 0 that e_fail was given. The same test on e->norm_copy keeps texts without these breaks on their present path.

I correct the offset in e->error itself and then copy the record, so the engine and the thread agree. The pull reader hands the engine to zrn_run_outcome_of after a run, so that code may well read the engine's record and should find the same number there. The cost is that nobody may combine that offset with e->text after a failed run on a copy. I consider that unlikely, but the readers of e->error still have to be checked for it.

Nothing else in the run changes. e->text and e->size still describe the copy, ZRN_STOP is still returned without touching the error record, and success still returns what e_drive gives. The comment on the copy has to say that a failure's offset is turned back, since its present wording would otherwise mislead. I also put a short comment on engine_run_impl that states its results and which text the offset counts in.

Tests should run the same failing input twice, once with line feeds and once with each of NEL, LS and PS, and compare code, line and column, which must match. The offset must differ by exactly the extra bytes of the breaks before the failure. Good further cases are a failure with no such break before it but one after it, where the offset must not move, and a text holding other characters that begin with 0xC2 or 0xE2, such as a no-break space or an en dash, next to a real break. The engine's own record and the thread's record should be compared as well.

@@ -1,4 +1,5 @@
-// Engine creation, destruction and one run over a text.
+// Engine creation, destruction and one run over a text, whose failure is reported in terms of the
+// text that the caller passed.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -44,6 +45,47 @@
 
 namespace {
 
+// Lead bytes of the breaks that normalization replaces: NEL is C2 85, LS is E2 80 A8 and PS is
+// E2 80 A9. Both also begin ordinary characters.
+constexpr unsigned char k_nel_lead = 0xC2;
+constexpr unsigned char k_ls_ps_lead = 0xE2;
+
+// The length in bytes of the NEL, LS or PS at text[at], or 0 when none stands there; at < len.
+uint64_t replaced_break_at(const char *text, uint64_t len, uint64_t at) noexcept {
+  const auto byte = [text](uint64_t i) { return static_cast<unsigned char>(text[i]); };
+  const uint64_t left = len - at;
+  if (left >= 2 && byte(at) == k_nel_lead && byte(at + 1) == 0x85) return 2;
+  if (left >= 3 && byte(at) == k_ls_ps_lead && byte(at + 1) == 0x80 &&
+      (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
+    return 3;
+  return 0;
+}
+
+// The offset in the caller's text[0, len) of the byte at offset in its normalized copy. The line
+// feed that replaced a break maps to the first byte of that break.
+uint64_t source_offset(const zrn_text_kernels *kernels, const char *text, uint64_t len,
+                       uint64_t offset) noexcept {
+  // Right as soon as no replaced break starts in text[at, target).
+  uint64_t target = offset;
+  uint64_t at = 0;
+  while (at < target && at < len) {
+    const uint64_t stop = target < len ? target : len;
+    const ptrdiff_t lead =
+        kernels->find3(text + at, stop - at, k_nel_lead, k_ls_ps_lead, k_ls_ps_lead);
+    if (lead < 0) break;
+    at += static_cast<uint64_t>(lead);
+    const uint64_t width = replaced_break_at(text, len, at);
+    if (width == 0) {
+      ++at;
+      continue;
+    }
+    // The copy holds one byte for this break.
+    target += width - 1;
+    at += width;
+  }
+  return target < len ? target : len;
+}
+
 // Clears what a run that stopped midway may have left. The held array and its capacity stay for
 // reuse; only the count goes back to 0.
 void reset(zrn_engine *e, const zrn_sink *sink) noexcept {
@@ -76,7 +118,20 @@
   if (e->depth_limit > ZRN_STACK_SIZE) e->depth_limit = ZRN_STACK_SIZE;
 }
 
+// Publishes the failure that e->error records and returns ZRN_FAIL. text[0, len) is what the caller
+// passed. Only the offset needs translating: a replaced break ends its line in both texts, so line
+// and column are the same in either.
+int report_failure(zrn_engine *e, const char *text, uint64_t len) noexcept {
+  if (e->norm_copy) e->error.offset = source_offset(e->kernels, text, len, e->error.offset);
+  // Callers read the error from the thread's record, so it is copied there from the engine.
+  *zrn_tls_error() = e->error;
+  return ZRN_FAIL;
+}
+
 }  // namespace
+
+// One run over text[0, len): ZRN_OK, ZRN_STOP when the sink asked to stop, or ZRN_FAIL. The offset
+// of a recorded failure counts in text as passed, also when the engine parsed a normalized copy.
 
 int engine_run_impl(zrn_engine *e, const char *text, uint64_t len, const zrn_sink *sink, int stream_start,
                     int stream_end) noexcept {
@@ -96,12 +151,12 @@
   int norm = zrn_engine_normalize_breaks(e->alloc, e->text, len, &copy, &copy_len);
   if (norm == ZRN_NORM_NOMEM) {
     e_fail(e, ZRN_ERR_NOMEM, 0);
-    *zrn_tls_error() = e->error;
-    return ZRN_FAIL;
+    return report_failure(e, text, len);
   }
   if (norm == ZRN_NORM_COPIED) {
     // The engine now owns the copy, until the next run or its destruction. From here on offsets
-    // count in the copy, not in the caller's text.
+    // count in the copy, not in the caller's text; report_failure turns the offset of a failure
+    // back into one of the caller's text.
     e->norm_copy = copy;
     e->text = copy;
     e->size = copy_len;
@@ -109,7 +164,5 @@
 
   if (stream_start && e_emit_simple(e, ZARNEL_EVENT_STREAM_START, 0, 0, 0) < 0) return ZRN_STOP;
   int r = e_drive(e, stream_end);
-  // Callers read the error from the thread's record, so a failure is copied there from the engine.
-  if (r == ZRN_FAIL) *zrn_tls_error() = e->error;
-  return r;
+  return r == ZRN_FAIL ? report_failure(e, text, len) : r;
 }
